When a drawing test in the timeline block tests fails, it reports only the largest channel difference, not which pixel differs or how many do. That makes a mismatch hard to trace. I want a failed comparison of two paintings to give the position, both colours and the extent of the mismatch, and the comparison itself should be tested.

The same comparison should also check three things that are not checked today:
- equal blocks paint identically
- hovering without a glow changes nothing beyond the block's edge on any side
- painting a covered block really leaves its face out

Existing checks and tolerances stay.

Two tests compare a pair of paintings pixel by pixel, and each has its own copy of the same nested loop. Both loops read a pixel from each image, take the largest absolute difference over red, green, blue and alpha, and fold it into an `int` called `worst`. The pile test then expects `worst` to be at most 2, and the test for covered blocks expects at most 1. The verdict is sound, but the position is thrown away as soon as the maximum is taken.

That matters because of what these tests look for. A fault in a painting shortcut is typically local: a smoothed edge, a corner, a chevron or a strip of shadow. If `worst` is 5, the failure says that 5 is not at most 2 and nothing more. Whoever reads it has to add output or save both images before knowing whether one pixel or a whole shadow is wrong.

I want one comparison in the file's unnamed namespace that returns a `::testing::AssertionResult`. This lets the call sites stay plain `EXPECT_TRUE` lines while the failure carries its own message. A function returning only the worst number would remove the duplication but keep the poor message. Putting `EXPECT_LE` inside a helper would report the helper's line instead of the caller's, and it could not be used where a difference is what the test wants.

The leading `::` in the return type is deliberate. The file has using directives for both `tarnwick` and `tarnwick::testing`, so an unqualified `testing` could mean either the project's namespace or GoogleTest's. The qualified name finds the global one directly.

The helper, `paintedAlike`, takes two images, a tolerance and an optional predicate for pixels to leave out. The predicate is needed because the covered-block test already ignores pixels near the block's corners through its `nearCorner` lambda. That lambda has the right shape, so it can be passed as it is. The tolerance stays an argument because the two tests allow different amounts, and neither limit should move.

A small example shows the gain. Take two opaque grey images of 6 by 4 pixels, all at 100 in each colour channel. In the second image, red is 103 at (1, 2) and green is 95 at (4, 3). With a limit of 2, the present loop ends with `worst` at 5 and reports just that number against the limit. The new comparison says that 2 of 24 pixels differ by more than 2, the most by 5 at (4, 3), and prints `#ff646464` and `#ff645f64`.

There is also a quiet way for the present loops to pass. If the exclusion ever covered the whole image, every pixel would hit `continue`, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would hold without anything having been compared. I do not expect the current corner limit to do that, but a helper that accepts any predicate should refuse to answer yes in that case. It therefore counts the pixels it compares and fails when the count is 0. It also fails for an empty first image and for images of different sizes, before it reads any pixel.

Since other tests now depend on this verdict, it deserves a test of its own. That test should pin down the boundary: a difference of 5 passes at tolerance 5 and fails at 4. It should check the exact message, that a skipped pixel no longer counts, and that skipping everything fails. It should also change each of the four channels in turn, because forgetting alpha would be an easy mistake and would hide shadow errors on a transparent background. I use opaque colours wherever exact colour values matter, so that premultiplied storage does not round them.

With the comparison available, some promises can be checked cheaply. `TimelineEventContent` is described as a plain value whose equal contents draw the same, and an unchanged block need not be redrawn. The face test already builds pins, native tiles and layered blocks, so it is a good place to paint a copy of each and demand a difference of 0. The model test asserts that a block which only moved is equal to the first one. Painting both there ties that equality to its visible consequence.

The hover test has a narrower gap. It measures alpha in a strip 3 pixels wide to the right of the block, and the comment says the outline stays on the block either way. A trace above, below or to the left would pass unnoticed. I compare the hovered and the still block with reduced transparency everywhere outside the block, at tolerance 0. The excluded rectangle starts at (19, 19) and is 102 by 32, which is the block plus one pixel on each side. It therefore ends at column 120, just before the existing strip begins at 121.

That comparison needs a counterpart, or an exclusion that is too large could make it meaningless. The existing checks say that the strip's mean alpha exceeds 5 with the glow and is exactly 0 without it. So at least one pixel there differs by more than 5, and the same comparison with the glow on must fail at tolerance 5. This follows from checks the test already makes, so it assumes nothing new about how the glow is drawn.

The covered-block test lacks a similar control. It shows that painting only the shadow under a cover looks the same as painting the whole block under it. It would also pass if `paintCovered` simply painted the whole block, in which case the shortcut would save nothing. For each case I paint the lower block once whole and once through `paintCovered`, without any cover, and require the two to differ by more than 1. A hideable block is a native tile with a visible face, so its absence has to show. The shadow painting uses the same 20-point margin as `paintOnto`, so both images have the same size.

I considered also moving the painting setup of the two drawing tests into one function, since they look similar. They differ on purpose, though: the pile's reference is painted with 16 bits a channel on a half-covered backdrop, and the other test places a cover over the block. Merging them would need several parameters and would hide those reasons. The comparison is the part that is really the same, so I stop there.

The existing `ASSERT_NE` between a pile and a single copy stays, as do the mean comparisons in the hover test. The opening comment should mention that failures name the worst pixel, and `<cstdlib>` should be included for the integer `std::abs`. The change stays within this test file and affects no production behaviour.

@@ -4,7 +4,8 @@
  * and change a few fields, while one lets a model fill them in. The drawing tests compare two ways
  * of painting the same scene pixel by pixel, to show that a pile of covered blocks, or the hidden
  * parts of one block, can be painted by a shortcut without a visible difference. Each painting
- * gets its own shadow cache.
+ * gets its own shadow cache. When two paintings do not match, the failure names the worst pixel,
+ * its two colours and how many pixels are off; that comparison has a test of its own.
  */
 #include "DomainModel/TitleColorKind.h"
 #include "TimelineViews/TileShadowCache.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace tarnwick;
@@ -74,6 +76,50 @@
     return image;
 }
 
+// Whether two paintings of one size match to within `tolerance` in every channel of every pixel.
+// The largest difference decides, so a small wrong spot is not averaged away by the rest of the
+// image. Pixels for which `skipped` answers true are left out; leaving out all of them is a
+// failure, since nothing would have been compared.
+::testing::AssertionResult paintedAlike(const QImage& first, const QImage& second, int tolerance,
+    const std::function<bool(int, int)>& skipped = {})
+{
+    if (first.isNull() || first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "cannot compare " << first.width() << " x " << first.height()
+                                             << " with " << second.width() << " x " << second.height();
+    }
+    int compared = 0;
+    int beyond = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (skipped && skipped(x, y))
+                continue;
+            ++compared;
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was left to compare";
+    if (beyond == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    const auto colorAt = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << beyond << " of " << compared << " pixels differ by more than " << tolerance
+                                         << ", the most by " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+                                         << "): " << colorAt(first) << " and " << colorAt(second);
+}
+
 // The block's event ends as it starts. Changed through one reference: the
 // edit replaces the event the right-hand side would read.
 void makeReminder(TimelineEventContent& content)
@@ -83,6 +129,40 @@
 }
 
 } // namespace
+
+TEST(PaintingComparison, NamesTheWorstPixelAndNeverPassesWithoutComparing)
+{
+    QImage plain = clearImage(6, 4);
+    plain.fill(QColor(100, 100, 100));
+    // Two spots are off, by 3 and by 5, so the worst one is not simply the first one found.
+    QImage spotted = plain;
+    spotted.setPixel(1, 2, qRgb(103, 100, 100));
+    spotted.setPixel(4, 3, qRgb(100, 95, 100));
+
+    EXPECT_TRUE(paintedAlike(plain, plain, 0));
+    EXPECT_TRUE(paintedAlike(plain, spotted, 5)) << "the tolerance itself is still allowed";
+    EXPECT_FALSE(paintedAlike(plain, spotted, 4));
+    const ::testing::AssertionResult mismatch = paintedAlike(plain, spotted, 2);
+    EXPECT_STREQ(mismatch.message(),
+        "2 of 24 pixels differ by more than 2, the most by 5 at (4, 3): #ff646464 and #ff645f64");
+
+    // Without the worst spot the other one decides.
+    const auto worstSpot = [](int x, int y) { return x == 4 && y == 3; };
+    EXPECT_TRUE(paintedAlike(plain, spotted, 3, worstSpot));
+    EXPECT_FALSE(paintedAlike(plain, spotted, 2, worstSpot));
+    EXPECT_FALSE(paintedAlike(plain, plain, 0, [](int, int) { return true; })) << "nothing was compared";
+    EXPECT_FALSE(paintedAlike(plain, clearImage(4, 6), 255)) << "another size";
+
+    // Each channel counts, alpha included: one pixel is 10 off in one of them.
+    for (const QRgb pixel :
+        {qRgb(110, 100, 100), qRgb(100, 110, 100), qRgb(100, 100, 110), qRgba(100, 100, 100, 245)}) {
+        SCOPED_TRACE(pixel);
+        QImage changed = plain;
+        changed.setPixel(0, 0, pixel);
+        EXPECT_FALSE(paintedAlike(plain, changed, 9));
+        EXPECT_TRUE(paintedAlike(plain, changed, 10));
+    }
+}
 
 TEST(TimelineEventContent, TheFaceFollowsTheDurationAndTheBlockStyle)
 {
@@ -111,6 +191,10 @@
         // Only a layered block draws its own hover outline.
         content.hovered = true;
         EXPECT_EQ(content.showsHoverOutline(), c.expected == BlockFace::layered);
+        // A block is a plain value, so an equal one painted on its own gives the same picture,
+        // whichever face it has.
+        const TimelineEventContent copy = content;
+        EXPECT_TRUE(paintedAlike(paintOnto(content, {}), paintOnto(copy, {}), 0));
     }
 }
 
@@ -179,6 +263,14 @@
     const QRect edge(20 + 40, 20, 20, 1);
     EXPECT_NE(boxStatistic(paintOnto(layered, {.reduceTransparency = true}), edge, red).mean,
         boxStatistic(paintOnto(still, {}), edge, red).mean);
+
+    // On all sides of the block, and not only beside it, hovering leaves no trace without the glow.
+    // One pixel around the block is left to the smoothed edge of its outline.
+    const auto onBlock = [area = QRect(19, 19, 102, 32)](int x, int y) { return area.contains(x, y); };
+    const QImage withoutGlow = paintOnto(layered, {.reduceTransparency = true});
+    EXPECT_TRUE(paintedAlike(paintOnto(still, {.reduceTransparency = true}), withoutGlow, 0, onBlock));
+    // The glow does show in the same area, so the comparison above looks where it would be.
+    EXPECT_FALSE(paintedAlike(paintOnto(layered, {}), withoutGlow, 5, onBlock));
 }
 
 TEST(TimelineEventContent, ALabelSaysWhatTheBlockIsAndOffersTheStacksChooser)
@@ -406,18 +498,7 @@
         // Makes sure that the number of copies has an effect at all; a pile that looked like a
         // single block would make the comparison below say little.
         ASSERT_NE(asOne, paint(true, 1)) << "a pile darkens its shadow";
-        int worst = 0;
-        for (int y = 0; y < oneByOne.height(); ++y) {
-            for (int x = 0; x < oneByOne.width(); ++x) {
-                const QRgb a = oneByOne.pixel(x, y);
-                const QRgb b = asOne.pixel(x, y);
-                // Keeps the largest difference in any channel of any pixel, so a small wrong spot
-                // is not averaged away by the rest of the image.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(paintedAlike(oneByOne, asOne, 2));
     }
 }
 
@@ -445,8 +526,11 @@
     };
     const TimelineEventContent d = make(declined);
     // Where the block sits is not part of it: a block that only moved is equal.
-    EXPECT_EQ(d, TimelineEventContent::make(sources, RenderedEvent{.event = declined, .x = 50, .width = 30, .lane = 1},
-                     QSizeF(80, 30), metrics, false, {}));
+    const TimelineEventContent moved = TimelineEventContent::make(sources,
+        RenderedEvent{.event = declined, .x = 50, .width = 30, .lane = 1}, QSizeF(80, 30), metrics, false, {});
+    EXPECT_EQ(d, moved);
+    // Being equal is what lets a block go without a new painting, so the pictures must agree too.
+    EXPECT_TRUE(paintedAlike(paintOnto(d, {}), paintOnto(moved, {}), 0));
     EXPECT_FALSE(d.current) << "a declined meeting running now is not current";
     EXPECT_FALSE(d.past);
     // For a declined meeting the second line gives the refusal in place of the times, which the
@@ -527,6 +611,17 @@
         // The shortcuts hold only for blocks that say they can be hidden, so this is a
         // precondition of everything below in the loop.
         ASSERT_TRUE(under.hideable(c.options));
+
+        // Without a cover the shadow alone must look different from the whole block. Otherwise the
+        // shortcut would leave nothing out, and the comparisons below would say little.
+        QImage shadowOnly = clearImage(int(under.size.width()) + 40, int(under.size.height()) + 40);
+        {
+            QPainter painter(&shadowOnly);
+            painter.translate(20, 20);
+            TileShadowCache shadows(4);
+            under.paintCovered(painter, shadows);
+        }
+        ASSERT_FALSE(paintedAlike(paintOnto(under, c.options), shadowOnly, 1)) << "the face is left out";
 
         // Drawn whole, then left out where the cover hides it: the cover's
         // straight part spans `inset` short of each side of the block.
@@ -569,20 +664,9 @@
                 const double dy = std::min(std::abs(y + 0.5 - block.top()), std::abs(y + 0.5 - block.bottom()));
                 return dx < corner && dy < corner;
             };
-            int worst = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    if (nearCorner(x, y))
-                        continue;
-                    const QRgb a = whole.pixel(x, y);
-                    const QRgb b = partial.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
             // One level is left for rounding; anything more would mean that something of the lower
             // block shows past the cover.
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(paintedAlike(whole, partial, 1, nearCorner));
         };
         {
             SCOPED_TRACE("covered whole: only the shadow");
